DotEnv misreads several ordinary lines in the settings files. A quoted value followed by a comment keeps its quote marks, or swallows the comment when the comment ends in the same mark. A comment after an empty value becomes the value itself. A tab is not accepted where a space is, either before a comment's '#' or after `export`. Such a line gives a wrong address or port without any error. These lines should give the value their author meant, while unclosed quotes, inner quote marks and a '#' with no space or tab before it should read as they do now.

The value part of `parse()` makes two decisions from one trimmed string. It first asks whether the string starts and ends with the same quote mark, and if so it strips both. Otherwise it looks for a space followed by '#' and cuts there. The two branches exclude each other, so a value that is both quoted and commented is never handled properly.

Take the line `PORT="8080" # dev`. The trimmed value is `"8080" # dev`, which starts with a double quote but ends in `v`, so `quoted` is false. The `else if` branch finds the space before '#' at index 6 and keeps the first six characters, which are `"8080"` with the marks still on. Whoever converts that to a number gets a failure far away from the settings file. If the comment itself ends in a double quote, as in `"8080" # was "80"`, `quoted` is true and the result is `8080" # was "80`.

The empty value fails for a different reason. For `PROXY= # none` the text after '=' is trimmed first, which removes the very space that marks the '#' as a comment. The remaining `# none` contains no space followed by '#', so the comment text becomes the setting. The existing comment says that a comment needs a blank before its '#', and here the file has one, but the code has already thrown it away.

Tabs are the third gap. The search string is a literal space plus '#', so `8080` followed by a tab and `# dev` stays whole. The `export ` prefix has the same limit: with a tab after `export`, the prefix test fails and the key is stored as `export`, a tab and the name, so a lookup of the real name misses it. Tabs are common in files whose comments are aligned in a column, so I want one definition of a blank, namely a space or a tab, and I use it in both places.

I could patch the present condition by cutting the comment first and testing for quotes afterwards. That breaks `"a # b"`, which today correctly gives `a # b`, because the cut would land inside the quotes. The order has to be the other way round: find where the quoted part closes, and look for a comment only outside it. That is a small scan rather than one more condition, so I move it out of the loop into a few file-local functions, with `readValue()` as the entry point.

The delicate choice is which mark closes a quoted value. Taking the first matching mark is the usual rule, but it would change lines that work now. `"a"b"` gives `a"b` today, and an unescaped JSON text in double quotes survives for the same reason. So `closingQuote()` accepts a mark only when `endsValue()` finds nothing after it except blanks, or blanks and a comment. When a value starts and ends with the same mark, the last mark always qualifies, so the result stays the same unless an earlier mark is already followed by a comment.

When no mark qualifies, the value is read as plain text. A lone `"` is still one character, because the scan starts at index 1 and finds nothing. An unclosed `"abc # x` still gives `"abc`. The pair `""` closes at index 1 and yields an empty text, and `"a"#b` stays whole because its '#' has no blank before it. I do not add backslash escapes: a quoted Windows path would then change its meaning, and the present code takes backslashes literally.

For plain text, `readValue()` receives everything after '=' untrimmed and searches that for the comment. With `PROXY= # none` the view is ` # none`, `commentStart()` returns 1, and the single space before it trims to an empty text. With `COLOR=#fff` the '#' is at index 0 with nothing before it, so it is data and the value stays `#fff`. The consequence to accept is that `COLOR= #fff` now gives an empty value where it gave `#fff`. That follows the rule the code already states, and quoting the value keeps the '#'.

An empty result still means that the key is present. `parse()` inserts it like any other value, and the header documents the fallback of `value()` as being for an absent key or an unloaded map. So `PROXY= # none` behaves like `PROXY=`, which is what the author of such a line wants. The insertion into the hash is still a plain `insert`, so the last line for a repeated key still wins.

Both files go through `parse()`, so the base file and the overrides get the same reading from one place, and no signature changes. Program start-up calls `loadDefault()`, and many tests feed generated text to `loadFromText()`. Those texts are probably plain KEY=VALUE lines, but it is worth checking that none relies on a '#' straight after '=' and a space. For the `export` prefix I check the length before looking at index 6, because a trimmed line may be just the word `export`.

A test should pin the new readings through `loadFromText()`: `"8080" # dev` and `"8080" # was "80"` both give `8080`, ` # none` after '=' gives an empty but present value, and a tab works before '#' and after `export`. It should pin the preserved ones next to them: `"a # b"`, `"a"b"`, a lone quote mark, `"abc` without a closing mark, `#fff` and `a#b`. The second group matters most, since those are the lines that a simpler closing rule would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Keeps KEY=VALUE settings in one map and answers lookups from it. Both files go through parse(),
  * but the base file replaces the whole map while the overrides are merged over it key by key. A
  * separate loaded flag lets get() tell "nothing loaded" from "key absent"; value() gives its
- * fallback for both.
+ * fallback for both. A value is plain text or stands in quote marks, and a comment may follow
+ * either one after a space or a tab; readValue() holds these rules.
  */
 #include "core/dot_env.h"
 
@@ -10,6 +11,7 @@
 #include "core/error_code.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace mavunt::core {
 
@@ -51,6 +53,55 @@
     m_loaded = true;
 }
 
+namespace {
+
+// What may separate a value from its comment, and "export" from the key.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first '#' with a blank right before it; the text's size without one. A '#'
+// at the very start has nothing before it and belongs to the value, as in "K=#fff".
+qsizetype commentStart(QStringView text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && isBlank(text.at(i - 1)))
+            return i;
+    }
+    return text.size();
+}
+
+// True when `rest`, the text after a quote mark, holds at most blanks and a comment.
+bool endsValue(QStringView rest) {
+    return rest.left(commentStart(rest)).trimmed().isEmpty();
+}
+
+// The position of the mark that closes the quote mark `value` starts with; -1 when it starts with
+// none or the quote stays open. Only a mark that ends the value closes it, so the inner mark of
+// "a"b" is kept as text.
+qsizetype closingQuote(QStringView value) {
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return -1;
+    const QChar quote = value.at(0);
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == quote && endsValue(value.mid(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The value written in `text`, which is all that follows the '=' of a line, blanks included.
+QString readValue(QStringView text) {
+    const QStringView value = text.trimmed();
+    // Quotes come first: a '#' between them is not a comment.
+    if (const qsizetype close = closingQuote(value); close > 0)
+        return value.mid(1, close - 1).toString();
+    // "8080 # dev" becomes "8080", while "a#b" stays whole. Searches the untrimmed text, so that
+    // "K= # note" gives an empty value and not the comment.
+    return text.left(commentStart(text)).trimmed().toString();
+}
+
+} // namespace
+
 QHash<QString, QString> DotEnv::parse(const QString& text) {
     QHash<QString, QString> values;
     const auto lines = text.split(QLatin1Char('\n'));
@@ -59,7 +110,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1String("export ")))
+        // The size test comes first: the line may be the bare word "export".
+        if (line.size() > 6 && line.startsWith(QLatin1String("export")) && isBlank(line.at(6)))
             line = line.mid(7).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Splits at the first '=', so "K=a=b" gives the value "a=b". Lines without '=' or with
@@ -67,21 +119,9 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote mark from counting as both ends.
-        const bool quoted =
-            value.size() >= 2 &&
-            ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-             (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))));
-        if (quoted) {
-            value = value.mid(1, value.size() - 2);
-        } else if (const qsizetype hash = value.indexOf(QStringLiteral(" #")); hash >= 0) {
-            // A comment needs a blank before its '#': "8080 # dev" becomes "8080", while "a#b"
-            // stays whole.
-            value = value.left(hash).trimmed();
-        }
-        // For a repeated key the last line wins.
-        values.insert(key, value);
+        // Passed on untrimmed: readValue() needs the blanks before a '#'. For a repeated key the
+        // last line wins.
+        values.insert(key, readValue(QStringView(line).mid(eq + 1)));
     }
     return values;
 }
